The separator node tests check the name, style, top-left minimum and bitmap after a compiled record is read, but not the bottom-right minimum. A node that lost that size could go unnoticed, because a fresh node already holds 35. Please cover both minimum sizes with different, non-default values when they are read from attributes, written back and carried through the compiled record.

After `back` is read from the stream, the present assertions look at `getName()`, `getStyle()`, `getMinTopLeft()` and `getBitmap()`. `getMinBottomRight()` is missing, although the `FSeparatorViewNode` header says that the compiled form adds the style, the two minimum sizes as int32 values and the bitmap name. The most direct step is therefore to assert the bottom-right size beside the top-left one.

That assertion alone is weak. The header initialises both minimum sizes to `kDefaultMinimum`, which is 35, and the node stored in this test probably keeps that default for the bottom-right side. If `readBinary` consumed the second int32 but never assigned it, `back.getMinBottomRight()` would still be 35 and the check would pass. The size has to differ from 35 to prove anything, and it has to differ from the top-left size so that an exchange of the two fields shows as well.

I could put a `min-bottomright` value into the attributes of the existing test, but its default value is worth checking too, and changing the input would take that case away. A second test, `KeepsTheTwoMinimumSizesApart`, leaves the existing one intact. It uses 12 for the top-left side and 48 for the bottom-right side. If the reader ignored `min-bottomright`, the node would report 35 where the new test expects 48. If the sizes were swapped on reading, it would report 48 and 12 instead of 12 and 48. Under the present record assertions, a lost bottom-right size goes unnoticed because no line asks for it.

The new test follows the same pair of sizes along each path. It checks the values after `readAttributes`, then the text that `writeAttributes` produces, and then a second node that reads that written list. The list can be passed on directly, because `FSkinAttributeList` derives from `CmArray`, which is what `readAttributes` takes. Finally, the test writes the compiled record, rewinds the stream and reads the record into a fresh node. Starting from fresh nodes matters, because each of them begins with 35 on both sides, so 12 and 48 can only come from the data. The intermediate checks also show which step fails: a wrong value straight after reading points at the attribute reader, while a wrong value only in `back` points at the record.

I give the node a name, a style and a bitmap so that the record is an ordinary filled one. How an empty bitmap name is stored is a separate question, and I do not want this test to depend on it. I also leave out reading attributes a second time into a node that already holds values, since the header only says that a size is 35 when absent, and whether a reread resets the field still has to be checked. Production code does not have to change, as these expectations follow from what the header describes.

@@ -59,6 +59,9 @@
     EXPECT_STREQ(back.getName(), "split");
     EXPECT_EQ(back.getStyle(), node->getStyle());
     EXPECT_EQ(back.getMinTopLeft(), 12);
+    // A fresh node holds 35 already, so this only shows that the default survives. The test below
+    // carries another value through the record.
+    EXPECT_EQ(back.getMinBottomRight(), 35);
     EXPECT_STREQ(back.getBitmap(), "grip");
 
     // A record cut inside the bitmap name fails to read.
@@ -71,3 +74,34 @@
     FSeparatorViewNode failed;
     EXPECT_FALSE(failed.readBinary(*cut));
 }
+
+TEST(SeparatorNode, KeepsTheTwoMinimumSizesApart)
+{
+    // The sizes differ from each other and from the default, so a lost or swapped one shows.
+    CmRef<FSkinAttributeList> list = CmRef<FSkinAttributeList>::adopt(makeAttributes({{"name", "split"},
+                                                                                      {"style", "vertical"},
+                                                                                      {"bitmap", "grip"},
+                                                                                      {"min-topleft", "12"},
+                                                                                      {"min-bottomright", "48"}}));
+    FSeparatorViewNode node;
+    node.readAttributes(*list);
+    EXPECT_EQ(node.getMinTopLeft(), 12);
+    EXPECT_EQ(node.getMinBottomRight(), 48);
+
+    FSkinAttributeList written;
+    node.writeAttributes(written);
+    EXPECT_STREQ(getAttribute(written, "min-topleft"), "12");
+    EXPECT_STREQ(getAttribute(written, "min-bottomright"), "48");
+    FSeparatorViewNode reread;
+    reread.readAttributes(written);
+    EXPECT_EQ(reread.getMinTopLeft(), 12);
+    EXPECT_EQ(reread.getMinBottomRight(), 48);
+
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    ASSERT_TRUE(node.writeBinary(*stream));
+    stream->seek(0, 0);
+    FSeparatorViewNode back;
+    ASSERT_TRUE(back.readBinary(*stream));
+    EXPECT_EQ(back.getMinTopLeft(), 12);
+    EXPECT_EQ(back.getMinBottomRight(), 48);
+}
